The three stub library constructors behind the ConstructorStatus test repeat the same body, differing only in the number they record and in the second one's configurable status. Define that behaviour once, so the stubs cannot drift apart, and keep the recorded trace and returned statuses unchanged.

FirstConstructor, SecondConstructor and ThirdConstructor all do the same thing: push their number onto gConstructorTrace, then return a status. The first and third always return EFI_SUCCESS, while the second returns gSecondStatus. That single difference is what the test relies on, yet it sits between two copies of the same function, and a reader has to compare three bodies to find it. A change to how a call is recorded would also have to be made three times.

The list holds LibraryConstructor values, which are plain function pointers, so one lambda capturing its number cannot take the place of the three functions. A function template with the number as a non-type parameter can, because each instantiation is an ordinary function with its own address and the same signature. I name it TestConstructor and let it return gSecondStatus when Number is 2 and EFI_SUCCESS otherwise. I considered sharing only the first and third bodies and leaving the second separate, but that would still leave two copies of the recording step. Passing a status through a second template parameter would be more general than a list with one variable entry needs.

The order inside the body matters: the number has to be recorded before the return, otherwise an error status from the second constructor would leave no sign that it ran. The comment on SecondConstructor explains this, so I carry that explanation over to the template. The list becomes TestConstructor<1>, TestConstructor<2>, TestConstructor<3>, which also shows the expected trace numbers where the list is built.

With gSecondStatus set to EFI_DEVICE_ERROR, SecondConstructor pushes 2 and returns EFI_DEVICE_ERROR, and TestConstructor<2> does the same. With gSecondStatus at EFI_SUCCESS, calling all three entries in order records 1, 2, 3 and returns success each time, under both forms. ErrorStatusPrintsAndHaltsBeforeTheNextConstructor already exercises this list, so its expectations should hold unchanged and no new case is needed.

@@ -218,25 +218,18 @@
 std::vector<int> gConstructorTrace;
 EFI_STATUS gSecondStatus = EFI_SUCCESS;
 
-EFI_STATUS EFIAPI FirstConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  gConstructorTrace.push_back(1);
-  return EFI_SUCCESS;
-}
-// Records its number before returning, so the trace shows 2 even when the status it returns causes
-// the halt.
-EFI_STATUS EFIAPI SecondConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  gConstructorTrace.push_back(2);
-  return gSecondStatus;
-}
-EFI_STATUS EFIAPI ThirdConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  gConstructorTrace.push_back(3);
-  return EFI_SUCCESS;
+// The constructor at place Number of the list; only the second one's status varies. It records
+// Number before returning, so the trace shows 2 even when the status it returns causes the halt.
+template <int Number>
+EFI_STATUS EFIAPI TestConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  gConstructorTrace.push_back(Number);
+  return Number == 2 ? gSecondStatus : EFI_SUCCESS;
 }
 
 using ConstructorStatus = DriverTest;
 
 TEST_F(ConstructorStatus, ErrorStatusPrintsAndHaltsBeforeTheNextConstructor) {
-  const LibraryConstructor List[] = {FirstConstructor, SecondConstructor, ThirdConstructor};
+  const LibraryConstructor List[] = {TestConstructor<1>, TestConstructor<2>, TestConstructor<3>};
   struct Case {
     EFI_STATUS Status;
     bool Halts;
